When `CAnimationFile` refuses an animation, it should leave nothing behind. Today the images a file names are loaded before the rest of its layout is checked, so a refused file still costs texture loads. The object also keeps the counts and names read so far. An object that is read into again mixes two animations: image names pile up, and a refused second read still reports the first animation as loaded. After a refused `Load` or `Parse`, the object should be empty, apart from its name, and no image of that file should have been loaded. After a successful one, it should hold that file alone.

`Parse` answers false for a file it does not accept, but that answer is not the only trace a refused file leaves. The members are filled as the bytes are read, and nothing takes them back when a later check fails. `m_frameCount` and `m_threadCount` are set before `ReadNames` runs, so a file refused there still shows its frame and thread counts, although no threads have been read for them.

The images are the costly part. `ReadNames` calls `LoadTexture` for each image as soon as it has read its name, long before `ReadThreads` and `ReadSounds` have had a chance to refuse the file. Take a file of 1 frame and 1 thread that announces 2 images, the first named `img\a.png` and the second with an empty name. Today the first image is loaded and pushed into `m_images`, `m_imageCount` becomes 1, and only then does the empty name make `ReadNames` return false. The loader may decode the picture from disk and may purge its cache first, all for an animation that will not play.

The second weakness shows when one object is read into twice. `Parse` does not start from an empty state: `ReadNames` only appends, and `m_loaded` is only ever set to true here. Suppose the first file names image `a` and the second names image `b`. After the second read, `m_imageNames` holds `a` and `b`, `m_imageCount` is 2, and index 0 still gives the texture of `a`, although the second file means `b` by it. If the second file instead begins with the value 3 where 2 is required, `Parse` returns at its first check and `m_loaded` stays true, with the first animation's frames still in place.

Both problems have one cause: the object has no point at which it is known to be empty. So I want one function that puts every member back to what a new object holds, except `m_name`. It is called before a read starts and again when a read is refused after members have been filled. The name stays because `Load` sets it and the log messages use it, and a refused file is still the file that was asked for.

The class declaration belongs to the header, which should stay as it is, so I cannot add a private member function. `Reader`, however, is a nested class declared there and defined in this file, and a nested class may access the private members of the class around it. A static `Forget` on `Reader` that takes the `CAnimationFile` therefore works without touching the header. Parsing into a temporary object and moving it over would be the other obvious approach, but copying is deleted and there is no move assignment, so that would need the header as well.

In `Parse`, calling `Forget` first means the three checks before `m_frameCount` can keep their plain `return false`, because the object is already empty at that point. The check for a frame count of zero can stay as well, since the only member written by then holds 0. Only the refusals from `ReadNames`, `ReadThreads` and `ReadSounds` happen with members filled, so those three share one branch that calls `Forget` and returns false. The order in which they run, and the rule that `ReadNames` is skipped without threads, stay the same.

The texture loads move to the end of `Parse`, after `ReadTarget` and `ReadBack`, which cannot refuse anything because they return no result. `ReadNames` then collects only names. The new loop runs over `m_imageNames` in order and pushes one holder per name, an empty one when there is no loader, so an index into `m_images` still matches the index of its name. With the two-image file above, no texture is requested and the frame, thread and image counts are all 0 after the refusal. With the `a` then `b` sequence, the object ends with one name, `b`, and index 0 is its texture.

`Load` needs its own call, because it can return false before `Parse` is reached, for instance when `Open` fails. Without that call, a missing second file would leave the first animation loaded under the new name. When `Load` does go on to `Parse`, the object is emptied twice, which costs next to nothing.

A caller can notice two differences after a refusal: the counts and name lists are empty instead of partly filled, and a missing image of a refused file no longer produces the loader's own log lines. Code that plays an animation probably looks at the result of `Load` before anything else, so I do not expect anyone to depend on the partial values, but that is worth checking. A successful first read gives the same contents as before.

Tests should pin down both sides. One should refuse a file at its second image name and expect zero counts, empty name lists and nothing new in the texture loader's cache. Another should read a file with a back track, then one without, into the same object, and expect `GetBack` to give null and the image names to be those of the second file. A third should follow a good read with a refused one and with a `Load` of a missing name, expecting `IsLoaded` to be false each time.

@@ -37,6 +37,32 @@
     return text;
   }
 
+  // Empties an animation: afterwards it holds what a new one does, but for its name. (Here
+  // because a nested class reaches the animation's private members.)
+  static void Forget(CAnimationFile& file) {
+    file.m_loaded = false;
+    file.m_frameCount = 0;
+    file.m_threadCount = 0;
+    file.m_imageCount = 0;
+    file.m_videoCount = 0;
+    file.m_threadSources.clear();
+    file.m_imageNames.clear();
+    file.m_videoNames.clear();
+    file.m_images.clear();
+    file.m_cells.Reset(0);
+    file.m_soundTrackCount = 0;
+    file.m_soundNames.clear();
+    file.m_soundLoops.clear();
+    file.m_soundKinds.clear();
+    file.m_sounds.Reset(0);
+    file.m_hasTarget = false;
+    file.m_targetKinds.clear();
+    file.m_targets.Reset(0);
+    file.m_hasBack = false;
+    file.m_backKinds.clear();
+    file.m_backs.Reset(0);
+  }
+
 private:
   const uint8_t* m_data;
   size_t m_size;
@@ -59,6 +85,8 @@
 
 bool CAnimationFile::Load(const std::string& name) {
   m_name = name;
+  // A file that cannot be opened must not leave an earlier animation under the new name.
+  Reader::Forget(*this);
   Qor::CFile file;
   if (!file.Open(Qor::MakePath(Qor::FolderKind::Anim, name))) return false;
   const uint8_t* data = file.GetData();
@@ -67,6 +95,8 @@
 }
 
 bool CAnimationFile::Parse(const uint8_t* data, size_t size) {
+  // Nothing of an earlier read is mixed into this one.
+  Reader::Forget(*this);
   Reader in(data, size);
   if (in.U16() != 2) return false;
   if (in.Left() == 0) return false;
@@ -74,25 +104,32 @@
   m_frameCount = in.U16();
   if (m_frameCount == 0) return false;
   m_threadCount = in.U8();
-  if (m_threadCount != 0 && !ReadNames(in)) return false;
-  if (!ReadThreads(in) || !ReadSounds(in)) return false;
+  if ((m_threadCount != 0 && !ReadNames(in)) || !ReadThreads(in) || !ReadSounds(in)) {
+    // A refused file leaves the object empty, not filled up to the place of the fault.
+    Reader::Forget(*this);
+    return false;
+  }
   ReadTarget(in);
   ReadBack(in);
+  // The images are loaded last: nothing refuses the file any more.
+  Qor::CTextureLoader* loader = Qor::CTextureLoader::GetSingleton();
+  for (const std::string& name : m_imageNames) {
+    // Names are taken under the game folder; the file layer refuses one that leaves it.
+    Qor::QorPtr<Qor::ID3DTexture> texture;
+    if (loader != nullptr) texture = loader->LoadTexture(Qor::MakePath(Qor::FolderKind::Root, name));
+    m_images.push_back(texture);
+  }
   m_loaded = true;
   return true;
 }
 
 bool CAnimationFile::ReadNames(Reader& in) {
-  Qor::CTextureLoader* loader = Qor::CTextureLoader::GetSingleton();
+  // Only the names: Parse loads the images once the whole file is accepted.
   const int images = in.U8();
   for (int i = 0; i < images; ++i) {
     std::string name = in.String();
     if (name.empty()) return false;
-    // Names are taken under the game folder; the file layer refuses one that leaves it.
-    Qor::QorPtr<Qor::ID3DTexture> texture;
-    if (loader != nullptr) texture = loader->LoadTexture(Qor::MakePath(Qor::FolderKind::Root, name));
     m_imageNames.push_back(std::move(name));
-    m_images.push_back(texture);
     m_imageCount = static_cast<int>(m_imageNames.size());
   }
   const int videos = in.U8();
